The GDI text painter tests accept ink that they are meant to reject. The box check in the text test lets ink reach one column to the right of the text's box and one row below it. The antialiased edge count takes any changed pixel, even one whose colour cannot come from blending the ink with the background. The ring's vertical extent and text cut off at the bottom also go unchecked, as does text wholly left of or below the canvas. Misplaced or miscoloured ink in these cases should fail the tests, with the existing checks kept at least as strict.

InkOn scans a canvas and records in a TInk what differs from Background. Left, Top, Right and Bottom come from std::min and std::max over the coordinates of changed pixels, so Right and Bottom are the last inked column and row, not the positions after them. The text box test compares them as if they were exclusive ends: it expects ink.Right to be at most x + extent.Width, and ink.Bottom to be at most the baseline plus the descent. Both bounds are one too generous.

The numbers show it. The test draws at x = 20 with baseline 60. If the advance is 208 pixels, the box covers columns 20 to 227, and column 228 is the first one outside. A stray pixel in column 228 gives ink.Right = 228, and EXPECT_LE(228, 228) passes today. With EXPECT_LT the same pixel fails, while ink ending in column 227 still passes. The bottom works the same way: with a descent of 4 the box's rows below the baseline are 60 to 63, and a pixel in row 64 is accepted now and rejected afterwards. The left and top comparisons are already right, because those ends are inclusive on both sides.

The second fault is in how InkOn classifies pixels. A changed pixel is either exactly the ink, counted in Exact, or it falls into Partial, which is described as the antialiased edge. Nothing checks that such a pixel looks like an edge. Take bytes 0x33, 0x40, 0xFF in blue, green, red order: the red byte lies above both the background's 0x60 and the ink's 0x99, so no blend of the two gives it, yet it raises Partial and helps EXPECT_GT(ink.Partial, 100) to pass. Wrong blending arithmetic would therefore support the very check that is meant to prove antialiasing.

I split that case with a small predicate, IsBlend, which asks whether each channel lies between the background's and the ink's value, both ends included. Pixels that pass stay in Partial, and the others go to a new counter, Foreign, which the tests expect to be zero. The example pixel then counts as Foreign, whereas 0x29, 0x86, 0x7C, which is about half way, remains Partial. Partial can only become smaller by this, so the thresholds on it are at least as strict as before.

A tighter rule would demand the same blend share in all three channels. I decide against it, because the TTextPainter contract only promises the system's antialiasing, and neither one share per pixel nor a particular rounding follows from that. The range per channel holds for any correct blend, including one that rounds its two products separately: the smallest difference between ink and background is 19, in the blue channel, which leaves enough room for the rounding.

The clipping test has a similar gap. It compares a 200 by 60 canvas with a larger drawing, with the text starting at x = -25 and the baseline at row 20. That cuts the text at the left and the top, but about 40 rows remain below the baseline, far more than a 28 point font needs for its descent. Clipping at the bottom is therefore not exercised, and whether the right side is cut depends on the advance of a proportional face.

Instead of guessing another position, I derive the second canvas from the measured ink of the large drawing and take it 8 pixels inside that box on each side. The inclusive box is Right - Left + 1 wide, so the canvas is Right - Left - 15 wide, and its height follows the same formula. Ink then runs past all four sides by construction, whatever advances the mapped font has. Each row must match the corresponding part of the large drawing, as in the existing comparison.

The cases wholly outside the canvas cover only text to the right and text above. I add one far to the left, at x = -1000, and one with its baseline at row 200 of a canvas 50 pixels high. The contract clips drawing to the canvas, so the amount of ink has to stay zero.

For the ring, only the horizontal extent is pinned, at 18 and 81. The circle is centred at (50, 50) with outer radius 32, so it spans 18 to 82 in both directions, and Top and Bottom must be 18 and 81 as well. A ring squashed or stretched a little vertically could pass today. The corner ring has outer radius 31.5 about the origin. Column 31 and row 31 each hold covered sample points and 32 holds none, so its last column and row are both 31. Both rings also get the Foreign check.

IsBlend uses std::minmax, so I include the algorithm header, which std::min and std::max in InkOn call for anyway. The painter itself needs no change: these expectations follow from its documented contract. The one point that rests on the font is that its glyphs stay inside their own advance and descent, which is probably so for these full-width characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,26 @@
     return p[0] == ((colorRef >> 16) & 0xFF) && p[1] == ((colorRef >> 8) & 0xFF) && p[2] == (colorRef & 0xFF);
 }
 
+// Whether every channel lies between the background's and the ink's, as it
+// does in any blend of the two.
+bool IsBlend(const std::uint8_t* p, std::uint32_t ink)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const auto [low, high] = std::minmax({int((Background >> shift) & 0xFF), int((ink >> shift) & 0xFF)});
+        if (p[channel] < low || p[channel] > high)
+            return false;
+    }
+    return true;
+}
+
 struct TInk {
     long long Amount = 0;  // summed distance from the background, over all channels
     int Exact = 0;         // pixels exactly the ink's colour
-    int Partial = 0;       // changed pixels of neither colour: the antialiased edge
-    int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // the changed pixels' box
+    int Partial = 0;       // changed pixels between the two colours: the antialiased edge
+    int Foreign = 0;       // changed pixels of a colour that no blend of the two gives
+    // The changed pixels' box; Right and Bottom are the last column and row in it.
+    int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
 
 TInk InkOn(const TPicture& canvas, std::uint32_t ink = Ink)
@@ -44,7 +60,7 @@
             if (IsColor(p, Background))
                 continue;
             result.Amount += std::abs(p[0] - 0x20) + std::abs(p[1] - 0x40) + std::abs(p[2] - 0x60);
-            (IsColor(p, ink) ? result.Exact : result.Partial)++;
+            (IsColor(p, ink) ? result.Exact : IsBlend(p, ink) ? result.Partial : result.Foreign)++;
             result.Left = std::min(result.Left, x);
             result.Right = std::max(result.Right, x);
             result.Top = std::min(result.Top, y);
@@ -96,10 +112,12 @@
     // The solid strokes are exactly the colour; the edges are blended.
     EXPECT_GT(ink.Exact, 200);
     EXPECT_GT(ink.Partial, 100);
+    EXPECT_EQ(ink.Foreign, 0);
+    // x + Width and baseline + descent are the first column and row outside.
     EXPECT_GE(ink.Left, x);
-    EXPECT_LE(ink.Right, x + extent.Width);
+    EXPECT_LT(ink.Right, x + extent.Width);
     EXPECT_GE(ink.Top, baseline - extent.Ascent);
-    EXPECT_LE(ink.Bottom, baseline + (extent.Height - extent.Ascent));
+    EXPECT_LT(ink.Bottom, baseline + (extent.Height - extent.Ascent));
     // The text reaches across most of its advance.
     EXPECT_GT(ink.Right - ink.Left, extent.Width * 3 / 4);
 }
@@ -154,10 +172,21 @@
     ASSERT_GT(InkOn(clipped).Exact, 0);
     for (int y = 0; y < clipped.Height(); ++y)
         ASSERT_EQ(std::memcmp(clipped.Row(y), whole.Row(y + 40) + 3 * 40, 3 * 200), 0) << "row " << y;
-    // Wholly outside: nothing changes.
+    // A canvas 8 pixels inside the ink's box: the text is cut at all four sides.
+    const TInk box = InkOn(whole);
+    const int left = box.Left + 8, top = box.Top + 8;
+    TPicture inner = Canvas(box.Right - box.Left - 15, box.Bottom - box.Top - 15);
+    painter.DrawText(inner, font, 40 - 25 - left, 40 + 20 - top, Ink, Text);
+    ASSERT_GT(InkOn(inner).Exact, 0);
+    for (int y = 0; y < inner.Height(); ++y)
+        ASSERT_EQ(std::memcmp(inner.Row(y), whole.Row(y + top) + 3 * left, std::size_t(inner.Width()) * 3), 0)
+            << "inner row " << y;
+    // Wholly outside, to the right, above, to the left and below: nothing changes.
     TPicture outside = Canvas(50, 50);
     painter.DrawText(outside, font, 60, 20, Ink, Text);
     painter.DrawText(outside, font, 0, -100, Ink, Text);
+    painter.DrawText(outside, font, -1000, 20, Ink, Text);
+    painter.DrawText(outside, font, 0, 200, Ink, Text);
     EXPECT_EQ(InkOn(outside).Amount, 0);
 }
 
@@ -176,6 +205,9 @@
     EXPECT_GT(ink.Partial, 50);
     EXPECT_EQ(ink.Left, 18);
     EXPECT_EQ(ink.Right, 81);
+    EXPECT_EQ(ink.Top, 18);
+    EXPECT_EQ(ink.Bottom, 81);
+    EXPECT_EQ(ink.Foreign, 0);
 
     // Reaching past the canvas: the visible part is drawn.
     TPicture corner = Canvas(40, 40);
@@ -183,6 +215,11 @@
     EXPECT_TRUE(IsColor(corner.Row(0) + 3 * 30, Ink));
     EXPECT_TRUE(IsColor(corner.Row(30) + 3 * 0, Ink));
     EXPECT_TRUE(IsColor(corner.Row(39) + 3 * 39, Background));
+    // The outer edge lies at 31.5, half way through the last pixel.
+    const TInk cornerInk = InkOn(corner);
+    EXPECT_EQ(cornerInk.Right, 31);
+    EXPECT_EQ(cornerInk.Bottom, 31);
+    EXPECT_EQ(cornerInk.Foreign, 0);
 }
 
 TEST(GdiTextPainter, RefusesACanvasWithAlpha)
